Opening an IPv4 and an IPv6 UDP socket each spells out its own handling of a failed bind: the warning, the stored errno, closing the descriptor and the -1 result. The two copies have to be kept in step by hand, and a slip in one could leak a descriptor or report a wrong error. Have that handling exist once, with the same warnings and results for both families.

NET_IPSocket and NET_IP6Socket end their setup in the same way. Each fills in the family and port, calls bind, and on -1 logs a warning, copies errno into error, closes fd and returns -1. The two blocks differ in the type of the address structure and in the function name inside the warning. Nothing ties them together, so a later change to one, such as another cleanup step, can easily miss the other. The step that matters most is closing fd, because the caller only receives -1 and has no descriptor left to close.

I put the bind and its failure path into one helper, BindOrClose, placed just before NET_IPSocket. It is a template over the address type, so sizeof(address) yields the size of sockaddr_in or sockaddr_in6 without the caller passing a length that could be wrong. The name states the ownership rule: after a false result the descriptor is already closed, and the caller just returns -1. I leave filling in the address to the two functions, since sin_port and sin6_port are different members, and a helper covering both would need more parameters than the few lines it saves.

The obvious signature would take the function name and log with "%s: bind: %s". I avoid that because the logger suppresses repeats by the unformatted format string. With one shared format, failures for IPv6 and IPv4 would count towards the same limit, and a port search that fails for one family could hide warnings for the other. The helper therefore takes the complete format, "NET_IPSocket: bind: %s" or "NET_IP6Socket: bind: %s", which keeps both the texts and the separate counting.

Take NET_IPSocket with port 27960 already in use. Today bind returns -1, the warning starts with "NET_IPSocket: bind: ", error becomes EADDRINUSE, fd is closed and the result is -1. With the helper, the same steps run in the same order and the function returns -1 from a single line. For NET_IP6Socket with port 0 and a free address, bind succeeds, the helper returns true, and the code goes on to the boundAddress block, where the assigned port is still queried. The multicast code also calls NET_IP6Socket, passing a null boundAddress, and its contract does not change. I also keep reading errno after the warning, as both copies do now; whether logging can disturb errno is a separate question that still has to be checked.

A test should occupy a port with a plain socket and then call NET_IP6Socket on it, expecting -1 and EADDRINUSE in error. A second call with port 0 should give a valid descriptor and a nonzero sin6_port. The IPv4 function is probably reachable only through NET_Config, so there a test can occupy the configured port and check that the socket opens on a later one.

@@ -139,6 +139,18 @@
   return fd;
 }
 
+// Binds the socket to the address; on failure logs the warning, stores the errno and closes the
+// socket. Each caller passes a whole format string as the warning, because the log suppresses
+// repeats by format: a shared one would count the IPv4 and IPv6 failures together.
+template <typename Address>
+bool BindOrClose(int fd, const Address& address, const char* warning, int* error) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != -1) return true;
+  Log::Warn(warning, NET_ErrorString());
+  *error = errno;
+  close(fd);
+  return false;
+}
+
 int NET_IPSocket(const char* bindAddress, int port, int* boundPort, int* error) {
   *error = 0;
   char portText[8];
@@ -161,12 +173,7 @@
   }
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
-    Log::Warn("NET_IPSocket: bind: %s", NET_ErrorString());
-    *error = errno;
-    close(fd);
-    return -1;
-  }
+  if (!BindOrClose(fd, address, "NET_IPSocket: bind: %s", error)) return -1;
   *boundPort = port != 0 ? port : BoundPort(fd);
   return fd;
 }
@@ -358,12 +365,7 @@
   }
   bindTo.sin6_family = AF_INET6;
   bindTo.sin6_port = htons(uint16_t(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bindTo), sizeof(bindTo)) == -1) {
-    Log::Warn("NET_IP6Socket: bind: %s", NET_ErrorString());
-    *error = errno;
-    close(fd);
-    return -1;
-  }
+  if (!Net::BindOrClose(fd, bindTo, "NET_IP6Socket: bind: %s", error)) return -1;
   if (boundAddress != nullptr) {
     // For port 0 the structure still holds 0 after bind, so the assigned port is queried and
     // stored before the address is handed out.
